The scan benchmark divides the whole scan's median time by the number of plug-ins it seeds. The scan's fixed cost and everything the machine already has registered are therefore charged to the seeded plug-ins, and small counts suffer most. Existing registrations can also hide a seeded plug-in that was missed, because their hashed files count towards the exit code.

The reported time, file counts and exit code should reflect only what seeding adds. The output should also show what the scan finds and costs without the seeded plug-ins. Leftovers of an interrupted run under the same CLSIDs must not distort that.

The figure this benchmark exists for is the time per plug-in, to be held against the goal of well under 1 ms each. At present it is the median of five whole scans divided by `count`. That is only right if a scan costs nothing apart from the seeded entries, and this is not so.

`ScanPlugins` covers every registration place in both hives, and in both registry views on 64-bit Windows. That work happens even when no plug-in is registered. On top of it comes whatever the machine already has, where each DLL that is a regular file is hashed. All of this lands in the numerator, while the denominator is only the number of seeded plug-ins.

Suppose, purely as an illustration, that a scan takes 20 ms before anything is seeded, that each seeded plug-in costs 0.5 ms, and that `count` is 10. The whole scan then takes 25 ms, and the present formula prints 2500.0 us per plug-in, which looks like a missed goal. With the 20 ms taken off first, the result is 500.0 us, which is the real cost. With `count` at 1000 the same machine gives 520.0 us today, so the error shrinks as the count grows, but the reader has no way to tell how large it is.

The exit code has the same weakness. It compares `hashed` from the last scan with `count`, and the comment above it admits that BHOs already on the machine may add to that number. If three existing plug-ins are hashed and two of 1000 seeded ones are missed, `hashed` is 1001 and the program returns 0. Counting only what seeding added gives 998, so the same situation returns 1.

The fix I prefer is to measure the same thing twice: one set of scans before seeding and one after, and then report the difference. Both sets must be taken in exactly the same way, so the timing loop moves into a function, `TimeScans`, which returns the sorted times together with the counts of its last scan. Its body keeps five scans, the performance counter around `ScanPlugins`, and a fresh `CountingSink` for each scan.

An alternative is to have the sink recognise seeded findings, for example by comparing `registeredPath` with the benchmark's folder. That would repair the counts but not the time, because the time of one scan cannot be split by finding from inside the sink without also timing the callbacks. Subtracting a measured baseline handles the time and the counts with the same idea, so I do not need path matching at all.

For the time I subtract the median before seeding from the median after it. Pairing individual runs would suggest a relationship that does not exist, since run 2 before seeding has nothing in particular to do with run 2 after it. The median also keeps one slow first scan from dominating the baseline, just as it does for the seeded set today.

The baseline brings one new hazard. The seeded CLSIDs and file names depend only on the index, so a run that was interrupted before its cleanup leaves entries that the next run would simply overwrite. Today that is harmless. With a baseline, those entries would be scanned in both sets, and the difference would come out near zero, both for the time and for `hashed`. The program therefore has to remove entries with the same indices before it takes the baseline.

The cleanup loop at the end already does this removal, so I turn it into `RemoveSeeded` and call it in both places. The loop takes its file names from the `files` vector, which does not exist yet at the first call. A small `DllPath` helper, used for seeding as well, builds the name from the folder and the index, and the vector is no longer needed. On a clean machine the first call finds nothing to delete, and I ignore the results of the deletions just as the loop does now.

If an earlier interrupted run used a larger count, its entries above the current `count` stay registered. They are then present in both sets and cancel out like any other existing registration, so the result is still right. The check for `hadBhoKey` stays ahead of the new call, so it still describes the parent key as this run found it.

The baseline also has to be visible, because otherwise the printed numbers do not add up for someone who divides the whole scan median by the count. I print a line first with the number of registrations found before seeding and that set's median, fastest and slowest times. This needs a `found` counter in `CountingSink`, since `hashed` leaves out findings without an MD5. The two existing lines keep their order and their numeric fields, but they now say "seeded", because the file counts and the per plug-in time cover only the seeded entries. The whole scan median stays the full time after seeding.

With a very small `count` the difference can drown in timing noise and even come out negative. I leave such a value as it is. Clamping it to zero would look like an excellent result, whereas a negative number tells the reader plainly that the count is too small for a measurement. The cost of the new approach is five more scans per run, and these are the cheaper ones because nothing is seeded yet.

The condition `hashed >= count` can stay, because `hashed` now holds the difference. Only the comment above it has to change. It should say that existing registrations cannot make up for a seeded plug-in that was missed, provided they are the same in both sets. A plug-in installed while the benchmark runs would break that assumption, but it would disturb the timing as well.

The benchmark has no unit test of its own, so the checks are runs of the program. A run on a machine with a few plug-ins should report exactly `count` files hashed and return 0. A run started after another was killed between seeding and cleanup should report the same count and not something near zero. It is also worth checking whether the script that starts the benchmark reads the printed lines, since their wording changes slightly; probably it only passes them through.

@@ -1,7 +1,9 @@
 // Plug-in scan time with many registered plug-ins: seeds N Browser Helper Objects in HKLM (the 64-bit view),
-// each with its class registration and its own small DLL file, scans a few times and prints the time per
-// registered plug-in. Goal: well under 1 ms each. The files are copies of the test fixture DLL (a real image
-// with a version resource), each with a byte of its own appended. Removes what it seeded.
+// each with its class registration and its own small DLL file, and prints the scan time per seeded plug-in.
+// Goal: well under 1 ms each. Scans a few times before seeding and again after it, and reports the difference,
+// so the scan's fixed cost and the machine's own plug-ins are left out. The files are copies of the test
+// fixture DLL (a real image with a version resource), each with a byte of its own appended. Removes what it
+// seeded, and before the first scan whatever an interrupted run left under the same CLSIDs.
 // Usage (under Wine, from bench/run-scan-bench): scan-bench [count]   (default 1000)
 #include <windows.h>
 #include <shlwapi.h>
@@ -34,11 +36,12 @@
   bool StopRequested() override { return false; }
   void OnScanning(const std::wstring&) override { ++scanned; }
   void OnFinding(const vplug::Finding& f) override {
+    ++found;
     // The flag adds 0 or 1, so hashed counts the findings that carry an MD5.
     hashed += f.hasMd5;
     versioned += !f.versionCompany.empty();
   }
-  int scanned = 0, hashed = 0, versioned = 0;
+  int scanned = 0, found = 0, hashed = 0, versioned = 0;
 };
 
 // Sets the key's default value and creates any missing parent keys. The length includes the
@@ -58,6 +61,49 @@
   // SHDeleteKeyW removes the whole subtree, including InprocServer32 under each class key.
   SHDeleteKeyW(parent, name.c_str());
   RegCloseKey(parent);
+}
+
+// The DLL file of seeded plug-in n.
+std::wstring DllPath(const std::wstring& folder, int n) {
+  return folder + L"\\plugin" + std::to_wstring(n) + L".dll";
+}
+
+// Removes the registry keys and files of seeded plug-ins 0 to count - 1. Missing ones are ignored.
+void RemoveSeeded(const std::wstring& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    DeleteIn(kBho, Clsid(i));
+    DeleteIn(kClasses, Clsid(i));
+    DeleteFileW(DllPath(folder, i).c_str());
+  }
+}
+
+// The times of a set of scans in milliseconds, fastest first, and what the last of them counted.
+struct ScanSet {
+  std::vector<double> runs;
+  int found = 0, hashed = 0, versioned = 0;
+  // The runs are sorted, so index size/2 is the median, which is index 2 of 5 runs.
+  double Median() const { return runs[runs.size() / 2]; }
+};
+
+// Runs five timed scans of what is registered now.
+ScanSet TimeScans() {
+  ScanSet set;
+  for (int run = 0; run < 5; ++run) {
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    CountingSink sink;
+    QueryPerformanceCounter(&start);
+    vplug::ScanPlugins(sink);
+    QueryPerformanceCounter(&end);
+    // The tick difference over ticks per second, times 1000, gives milliseconds.
+    set.runs.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
+                       static_cast<double>(frequency.QuadPart));
+    set.found = sink.found;
+    set.hashed = sink.hashed;
+    set.versioned = sink.versioned;
+  }
+  std::sort(set.runs.begin(), set.runs.end());
+  return set;
 }
 
 }  // namespace
@@ -83,9 +129,12 @@
   // if this run created it.
   const bool hadBhoKey = !RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBho, 0, KEY_READ | KEY_WOW64_64KEY, &probe);
   if (hadBhoKey) RegCloseKey(probe);
-  std::vector<std::wstring> files;
+  // Leftovers of an interrupted run have the same CLSIDs. In the baseline they would cancel out the
+  // plug-ins seeded below, so they go first.
+  RemoveSeeded(folder, count);
+  const ScanSet before = TimeScans();
   for (int i = 0; i < count; ++i) {
-    std::wstring dll = folder + L"\\plugin" + std::to_wstring(i) + L".dll";
+    std::wstring dll = DllPath(folder, i);
     HANDLE f = CreateFileW(dll.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // Appending the decimal digits of i gives each copy its own bytes and therefore its own MD5;
     // plugin 12 ends with "12".
@@ -93,45 +142,29 @@
     DWORD written = 0;
     WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(f);
-    files.push_back(dll);
     SetText(HKEY_LOCAL_MACHINE, std::wstring(kBho) + L"\\" + Clsid(i), L"");
     // The class key's InprocServer32 default value is the DLL path, which links each BHO CLSID to
     // its file.
     SetText(HKEY_LOCAL_MACHINE, std::wstring(kClasses) + L"\\" + Clsid(i) + L"\\InprocServer32", dll);
   }
 
-  std::vector<double> runs;
-  int hashed = 0, versioned = 0;
-  // Five timed scans are run. Only the last scan's hashed and versioned counts are kept for the
-  // report and the exit code.
-  for (int run = 0; run < 5; ++run) {
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    CountingSink sink;
-    QueryPerformanceCounter(&start);
-    vplug::ScanPlugins(sink);
-    QueryPerformanceCounter(&end);
-    // The tick difference over ticks per second, times 1000, gives milliseconds.
-    runs.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
-    hashed = sink.hashed;
-    versioned = sink.versioned;
-  }
-  // After sorting, index size/2 is the median, which is index 2 of 5 runs.
-  std::sort(runs.begin(), runs.end());
-  std::printf("scan-bench: %d registered BHOs, %d files hashed and %d version resources read per scan\n", count,
+  const ScanSet after = TimeScans();
+  // What seeding added to a scan. With a small count the time can drown in noise and even be negative.
+  const int hashed = after.hashed - before.hashed;
+  const int versioned = after.versioned - before.versioned;
+  const double addedMs = after.Median() - before.Median();
+  std::printf("scan-bench: before seeding %d registrations, whole scan median %.1f ms (fastest %.1f, slowest %.1f)\n",
+              before.found, before.Median(), before.runs.front(), before.runs.back());
+  std::printf("scan-bench: %d seeded BHOs, %d files hashed and %d version resources read for them per scan\n", count,
               hashed, versioned);
-  std::printf("scan-bench: whole scan median %.1f ms (fastest %.1f, slowest %.1f): %.1f us per plug-in\n",
-              runs[runs.size() / 2], runs.front(), runs.back(), 1000.0 * runs[runs.size() / 2] / count);
+  std::printf("scan-bench: whole scan median %.1f ms (fastest %.1f, slowest %.1f): %.1f us per seeded plug-in\n",
+              after.Median(), after.runs.front(), after.runs.back(), 1000.0 * addedMs / count);
 
-  for (int i = 0; i < count; ++i) {
-    DeleteIn(kBho, Clsid(i));
-    DeleteIn(kClasses, Clsid(i));
-    DeleteFileW(files[i].c_str());
-  }
+  RemoveSeeded(folder, count);
   RemoveDirectoryW(folder.c_str());
   // The parent key is removed only if it was absent before seeding.
   if (!hadBhoKey) DeleteIn(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer", L"Browser Helper Objects");
-  // Success requires the last scan to have hashed at least count files; BHOs already registered on
-  // the machine may add to that number.
+  // Success requires the last scan to have hashed at least count files more than the last one before
+  // seeding, so plug-ins already registered on the machine do not make up for a seeded one it missed.
   return hashed >= count ? 0 : 1;
 }
